Pressing the magnet or speed-boost button often does nothing visible. With no stock left, with that power-up already running, or during a tutorial step that asks for something else, the press is silently ignored. The player cannot tell a refused press from a missed tap, nor why it was refused. The count badge of the pressed button should respond briefly to a refused press, and look different for each of these three reasons. Quick repeated presses must not pile up effects or leave the badge altered. A refused press must still spend nothing and start nothing.

Both handlers open with a combined guard. onMagnetIconClicked returns when magnetCount is zero or less, when magnetActive is set, or when there is no world. onTezzIconClicked does the same for tezzCount, for a board named "powerup", for powerUpRequested and for a missing world. A second check inside the tutorial block returns when instructionStep is not 4 for the magnet, or not 5 for the boost. All of these are bare returns, so the player gets no answer.

The cause is that one condition merges reasons that mean different things to a player. An empty stock means the button is useless for now, a running power-up means there is nothing to do but wait, and a wrong tutorial step means the press came too early or too late. A missing world is different: it is a state of the program and not a decision about the press. I therefore keep that case as a silent return and separate the others.

I want the response on the count badge rather than on the button. pulseForever runs an endless scale action on the button, and the code that ends a magnet or a boost probably clears all of the button's actions at once. A tilt or a hop running on the button at that moment would be cut off halfway and leave it crooked. The badge is a separate node with its own actions, so the two effects do not interfere. It also displays the stock, which is what an empty-stock refusal is about.

Three short effects are enough to tell the reasons apart. For an empty stock, the badge shakes and blinks. For a power-up that is already running, it grows and shrinks once. For a tutorial step that wants something else, it dims and comes back. The engine's action header already declares everything these need: RotateTo, Blink, ScaleTo, FadeTo, Sequence and Spawn. A refusal sound would be another option, but it would need an audio file that I cannot assume exists, so I leave sound out.

The main risk is drift. If a second press started an effect while the first was still running, it would read a tilted, enlarged or dimmed badge as its resting state and return to that wrong value. To prevent this, each effect carries a tag, and a new one does not start while getActionByTag still finds the old one. The second press is still refused; it just adds no animation. Restarting the effect would mean storing the resting values somewhere, and the class has no field for them.

Each effect reads its resting value from the badge when it starts and ends on exactly that value. RotateTo, ScaleTo and FadeTo take absolute targets, and the action header promises that the last step reaches t = 1 exactly. This makes them safer here than relative motions. The scale is read separately for x and y, so a badge with unequal scales keeps its proportions. Blink restores the original visibility by itself, at the end and also when it is stopped.

The order of the checks matters when two reasons hold at once. A player who has just spent the last magnet has a count of 0 and a running magnet at the same time. I test for the running power-up first, because that is what the player has just caused, and the badge already shows the empty count. The old condition did not need an order, since both reasons led to the same return, so choosing one does not alter which presses are refused.

The world check moves to the front of each handler. The old boost guard reads the name of boardSprite before it looks at world; with the new order a missing world returns before the board is touched. For any press with a world present, the set of accepted presses is the same as before. The tutorial check stays after the stock and running checks, so a tutorial press with an empty stock gets the empty-stock response even on the wrong step.

Take magnetCount at 0, magnetActive false and a badge at rotation 0. Today the handler returns on its first line and the screen stays as it was. With the new code the badge turns to -20 degrees, then 20, then -20, then back to 0, over 0.3 seconds, and it blinks twice in that time. The count is still 0 and the handler returns before the tutorial block.

Now take tezzCount at 2 with the board named "powerup" and a badge at scale 1. Today the press is ignored. With the new code the badge grows to 1.4 in 0.1 seconds and returns to 1 in 0.15 seconds, and tezzCount stays 2. A press 0.05 seconds later finds the tagged action and starts nothing more, so the badge still ends at scale 1 and not at some value in between.

The buttons in the scene call these handlers directly from their menu callbacks, with no arguments and no result, so nothing has to change there. The badge pointers start as null in the class, so the helper accepts a null badge and does nothing. The helpers and the list of reasons are used only by these two handlers, so they belong in the anonymous namespace and the class declaration stays as it is. The comment at the top of the source should mention the new behaviour.

A test should press each button once per reason and check that the badge has exactly one running action while the stock and powerUpRequested are unchanged. It should then press twice in quick succession, step past 0.3 seconds, and check that rotation, scale, opacity and visibility are back at their starting values. The case of a running magnet with a count of 0 deserves its own check, because it pins the order of the reasons. A press with no world should start no action.

@@ -1,5 +1,6 @@
 // HelloWorld: the magnet and speed-boost ("Tezz") buttons, and powerUp, which turns the board into
-// the boost board with the ball welded on top.
+// the boost board with the ball welded on top. A press that a button refuses is answered on its
+// count badge, with a different motion for each reason.
 #include "GameConstants.h"
 #include "HelloWorldScene.h"
 #include "StoredKeys.h"
@@ -12,6 +13,50 @@
 using Game::kPtm;
 
 namespace {
+// Why a press on a power-up button spends nothing.
+enum class Refusal { OutOfStock, AlreadyRunning, NotInstructed };
+
+// Marks the answer running on a badge, so that a quick second press does not start another on top.
+constexpr int kRefusalTag = 4711;
+
+// Turns the badge to both sides, then back to the angle it had.
+FiniteTimeAction* shakeBadge(const Node* badge) {
+    const float rest = badge->getRotation();
+    return Sequence::create({RotateTo::create(0.05f, rest - 20), RotateTo::create(0.1f, rest + 20),
+                             RotateTo::create(0.1f, rest - 20), RotateTo::create(0.05f, rest)});
+}
+
+// Grows the badge once, then back to the scale it had.
+FiniteTimeAction* popBadge(const Node* badge) {
+    const float sx = badge->getScaleX(), sy = badge->getScaleY();
+    return Sequence::create({ScaleTo::create(0.1f, sx * 1.4f, sy * 1.4f), ScaleTo::create(0.15f, sx, sy)});
+}
+
+// Dims the badge once, then back to the opacity it had.
+FiniteTimeAction* dimBadge(const Node* badge) {
+    return Sequence::create({FadeTo::create(0.1f, 80), FadeTo::create(0.2f, badge->getOpacity())});
+}
+
+// Shows on the count badge why the press was refused. It runs on the badge, not on the button: the
+// button's actions are its pulse, and they are stopped all at once when the power-up ends.
+void answerRefusedPress(Node* badge, Refusal why) {
+    if (!badge || badge->getActionByTag(kRefusalTag)) return;
+    FiniteTimeAction* answer = nullptr;
+    switch (why) {
+        case Refusal::OutOfStock:
+            answer = Spawn::create({shakeBadge(badge), Blink::create(0.3f, 2)});
+            break;
+        case Refusal::AlreadyRunning:
+            answer = popBadge(badge);
+            break;
+        case Refusal::NotInstructed:
+            answer = dimBadge(badge);
+            break;
+    }
+    answer->setTag(kRefusalTag);
+    badge->runAction(answer);
+}
+
 void pulseForever(Node* button) {
     button->runAction(
         RepeatForever::create(Sequence::create({ScaleBy::create(0.35f, 1.25f), ScaleBy::create(0.35f, 0.8f)})));
@@ -19,9 +64,21 @@
 }  // namespace
 
 void HelloWorld::onMagnetIconClicked() {
-    if (magnetCount <= 0 || magnetActive || !world) return;
+    if (!world) return;
+    // The running magnet comes first: it may have been the last one in stock.
+    if (magnetActive) {
+        answerRefusedPress(magnetCountLabel, Refusal::AlreadyRunning);
+        return;
+    }
+    if (magnetCount <= 0) {
+        answerRefusedPress(magnetCountLabel, Refusal::OutOfStock);
+        return;
+    }
     if (tutorialActive) {
-        if (instructionStep != 4) return;
+        if (instructionStep != 4) {
+            answerRefusedPress(magnetCountLabel, Refusal::NotInstructed);
+            return;
+        }
         hideTutorialPictures();
         playEnabled = true;
     }
@@ -34,11 +91,22 @@
 }
 
 void HelloWorld::onTezzIconClicked() {
+    if (!world) return;
     // A boost already runs, or one is already asked for this frame: a second press would spend
     // stock for nothing.
-    if (tezzCount <= 0 || boardSprite->getName() == "powerup" || powerUpRequested || !world) return;
+    if (boardSprite->getName() == "powerup" || powerUpRequested) {
+        answerRefusedPress(tezzCountLabel, Refusal::AlreadyRunning);
+        return;
+    }
+    if (tezzCount <= 0) {
+        answerRefusedPress(tezzCountLabel, Refusal::OutOfStock);
+        return;
+    }
     if (tutorialActive) {
-        if (instructionStep != 5) return;
+        if (instructionStep != 5) {
+            answerRefusedPress(tezzCountLabel, Refusal::NotInstructed);
+            return;
+        }
         hideTutorialPictures();
         playEnabled = true;
     }
